The split payment journeys pay one part in cash and then settle the rest straight away. In each of them, no more than one cash part gives change. A till that worked out the amount still due from the latest part alone, or kept the change of one part and lost the other's, could therefore still pass. We want journeys where two cash parts come before the card page, and where both cash parts hand back change, checked through to the sale kept at the head office. The existing checks must stay, and the shared counter steps should be written once.

The two journeys I am extending cover a bill of 14,000 in two steps. In `ACashPartWithChangeThenTheCardPage`, 4,000 is paid from 10,000, and the card page then proposes 10,000. In `QuickCashOnAnEmptyToPayPaysTheRest`, 4,000 is paid exactly, and a quick cash button pays the rest with 5,000 change. Both start from a fresh bill, take one part, and finish with the next payment. These are good basic cases, but they leave the accumulation across parts almost untested.

The amount due shows this most clearly. After one part of 4,000, subtracting all parts from the bill gives 10,000, and subtracting just the latest part also gives 10,000. The present card page check cannot tell these two calculations apart. With parts of 4,000 and 5,000, the correct amount due is 5,000, while subtracting only the latest part gives 9,000. A second part before the card page is therefore the smallest input that separates them.

The change has the same weakness. The first journey ends with `ExpectStored` given 20,000 received and 6,000 change, and all of that change comes from the first part. The second ends with 19,000 and 5,000, and all of that change comes from the last part. A till that kept only one non-zero change amount could satisfy both. If 4,000 is paid from 10,000 and then 10,000 from 15,000, the change amounts are 6,000 and 5,000, so the stored change has to be 11,000. Neither amount alone matches it.

I want the new expectations to follow from behaviour that the current journeys already rely on. The second journey uses the cash page again right after a part, without pressing `tib_Sst1` a second time, so two consecutive `CashPart` calls are a natural sequence. It also finishes the bill from the cash page and goes on to `ConfirmGuests`. The one step I infer is that the cash page is just as ready after a part with change as after an exact one. That is very probably so, because the first journey moves on from such a part without answering any question.

For the card page journey I choose 4,000 paid exactly, then 5,000 from 10,000, and then the card page for the remaining 5,000. The received total is 4,000 plus 10,000 plus 5,000, which is 19,000, and the change is 5,000. The money kept is 14,000, which is the bill. I expect kind `001` at 14,000 and kind `016` at 5,000, the same meaning those kinds have in the present expectations. Starting with the exact part also means that the journey covers both sorts of cash part before the card page opens.

For the journey with change twice, the received total is 10,000 plus 15,000, so 25,000. With 11,000 change, the money kept is again 14,000. The amounts are typed on the cash page for both parts. I could use `tib_RcvCash1` for the second part, but the existing quick cash journey already covers that button. I also do not want the new case to depend on which note the button offers after a part with change.

I leave out a journey made of exact parts only. Its stored change would be zero, and nothing here tells me whether the head office then keeps a zero row for kind `016` or no row at all. Since the expected payments are given as a map by kind, I would have to guess one of the two. The two cases I choose both have real change, so that question does not arise.

With four journeys, repeating the opening sequence and the card page steps would bury the amounts that matter. Both present tests contain the same steps from `StartTill` to the check that `pnl_Cash` shows. I move these into `OpenCashPage`. The card page sequence goes into `PayRestFromCardPage`, which takes the amount due as displayed text. That text is compared with `edt_CardAmt` and with `edt_EXTED`, so both checks remain and simply receive 5,000 or 10,000 from the journey. The check on the start of the cash message and the press on `btn_Yes` move along unchanged.

Moving `ASSERT_TRUE` into a helper has a known trap. In a test body a fatal failure ends the test, but in a helper it returns from the helper only, and the test would carry on pressing buttons on the wrong page. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. `OpenCashPage` wraps `RingThreeItems` in the same way, so a bill that does not reach 14,000 now stops the journey at once. Today that call is bare, and the steps after it still run.

I considered a table of parts with a single parameterised journey instead. It would fold the card page and the quick cash button into flags, and a failure would be harder to read as a sequence of counter steps. Separate tests with a short list of parts keep the style of this fixture, where the comment above each test states the story in amounts. `ConfirmGuests` stays outside the card page helper for the same reason, because it also follows a payment finished on the cash page.

The new tests should pin down three things: the amount due after two parts, the change shown for each part, and the stored totals over all parts. The opening comment speaks of a part in cash with change, so I widen it to several parts, some with change. The existing amounts, the empty `edt_CashTTamt` check after the exact part, and the stored expectations of both current journeys keep their values. The only new cost is two more till sessions in the journey suite, which seems fair for the accumulation they cover.

@@ -1,4 +1,4 @@
-// A bill paid in parts at the counter: a part in cash with change, then the
+// A bill paid in parts at the counter: parts in cash, some with change, then the
 // rest; every page shows what is still to pay, and the head office keeps the
 // whole bill, the change apart.
 #include "Journey.h"
@@ -14,6 +14,17 @@
         Ring(QStringLiteral("콜드브루"));
         Ring(QStringLiteral("디카페인 아메리카노"));
         ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("14,000")));
+    }
+
+    // From the start of the till to the cash page of the 14,000 bill.
+    void OpenCashPage()
+    {
+        StartTill();
+        LogIn();
+        OpenSales();
+        ASSERT_NO_FATAL_FAILURE(RingThreeItems());
+        till.Press(QStringLiteral("F601_Sale/tib_Sst1"));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/pnl_Cash")));
     }
 
     // Digits typed into an edit of the cash page with its pad (C first).
@@ -39,6 +50,21 @@
         till.Press(QStringLiteral("F601_Sale/RbPanel6/TavroImgBtn97"));
     }
 
+    // The card page proposes what is still `due`; its 확인 takes that in cash
+    // once the question is answered.
+    void PayRestFromCardPage(const QString& due)
+    {
+        till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
+        EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_CardAmt"), due))
+            << till.Text(QStringLiteral("F601_Sale/edt_CardAmt")).toStdString();
+        EXPECT_EQ(till.Text(QStringLiteral("F601_Sale/edt_EXTED")), due);
+        till.Press(QStringLiteral("F601_Sale/TavroImgBtn19"));
+        ASSERT_TRUE(till.Shows(QStringLiteral("TF401_Dialog"))) << Top().toStdString();
+        EXPECT_TRUE(till.Text(QStringLiteral("TF401_Dialog/lb_Message")).startsWith(QStringLiteral("현금으로 결재가 처리됩니다.")));
+        till.Press(QStringLiteral("TF401_Dialog/btn_Yes"));
+    }
+
     void ConfirmGuests()
     {
         ASSERT_TRUE(till.Shows(QStringLiteral("F621_TblCustInfo"))) << Top().toStdString();
@@ -62,23 +88,10 @@
 // the 10,000 still due, and its 확인 takes them in cash.
 TEST_F(SplitPayments, ACashPartWithChangeThenTheCardPage)
 {
-    StartTill();
-    LogIn();
-    OpenSales();
-    RingThreeItems();
-    till.Press(QStringLiteral("F601_Sale/tib_Sst1"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/pnl_Cash")));
+    ASSERT_NO_FATAL_FAILURE(OpenCashPage());
     CashPart(QStringLiteral("4000"), QStringLiteral("10000"), QStringLiteral("6,000"));
 
-    till.Press(QStringLiteral("F601_Sale/tib_Sst3"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/card_Cal")));
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_CardAmt"), QStringLiteral("10,000")))
-        << till.Text(QStringLiteral("F601_Sale/edt_CardAmt")).toStdString();
-    EXPECT_EQ(till.Text(QStringLiteral("F601_Sale/edt_EXTED")), QStringLiteral("10,000"));
-    till.Press(QStringLiteral("F601_Sale/TavroImgBtn19"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("TF401_Dialog"))) << Top().toStdString();
-    EXPECT_TRUE(till.Text(QStringLiteral("TF401_Dialog/lb_Message")).startsWith(QStringLiteral("현금으로 결재가 처리됩니다.")));
-    till.Press(QStringLiteral("TF401_Dialog/btn_Yes"));
+    ASSERT_NO_FATAL_FAILURE(PayRestFromCardPage(QStringLiteral("10,000")));
     ConfirmGuests();
     ExpectStored({{QStringLiteral("001"), 14000}, {QStringLiteral("016"), 6000}}, 20000, 6000);
 }
@@ -87,12 +100,7 @@
 // pays the 10,000 still due and hands back 5,000.
 TEST_F(SplitPayments, QuickCashOnAnEmptyToPayPaysTheRest)
 {
-    StartTill();
-    LogIn();
-    OpenSales();
-    RingThreeItems();
-    till.Press(QStringLiteral("F601_Sale/tib_Sst1"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/pnl_Cash")));
+    ASSERT_NO_FATAL_FAILURE(OpenCashPage());
     CashPart(QStringLiteral("4000"), QStringLiteral("4000"), QStringLiteral("0"));
     ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_CashTTamt"), QString()));
     till.Press(QStringLiteral("F601_Sale/tib_RcvCash1"));
@@ -104,4 +112,27 @@
     ExpectStored({{QStringLiteral("001"), 14000}, {QStringLiteral("016"), 5000}}, 19000, 5000);
 }
 
+// 4,000 paid exactly, then 5,000 from a 10,000 note: the card page proposes
+// the 5,000 still due after both parts.
+TEST_F(SplitPayments, TwoCashPartsThenTheCardPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCashPage());
+    CashPart(QStringLiteral("4000"), QStringLiteral("4000"), QStringLiteral("0"));
+    CashPart(QStringLiteral("5000"), QStringLiteral("10000"), QStringLiteral("5,000"));
+    ASSERT_NO_FATAL_FAILURE(PayRestFromCardPage(QStringLiteral("5,000")));
+    ConfirmGuests();
+    ExpectStored({{QStringLiteral("001"), 14000}, {QStringLiteral("016"), 5000}}, 19000, 5000);
+}
+
+// 4,000 from 10,000, then 10,000 from 15,000: the head office keeps the
+// change of both parts, 6,000 and 5,000.
+TEST_F(SplitPayments, ChangeFromBothCashPartsAddsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCashPage());
+    CashPart(QStringLiteral("4000"), QStringLiteral("10000"), QStringLiteral("6,000"));
+    CashPart(QStringLiteral("10000"), QStringLiteral("15000"), QStringLiteral("5,000"));
+    ConfirmGuests();
+    ExpectStored({{QStringLiteral("001"), 14000}, {QStringLiteral("016"), 11000}}, 25000, 11000);
+}
+
 }  // namespace
